A latency snapshot taken while a take is still being marked can show a state that never existed. It may hold a later stage, such as the verified insertion, yet lack the dispatch that was marked before it. The latency line is built from such a snapshot, so it can then lack a fact that precedes one it reports. A snapshot should show the stages, categories and server durations as they all stood together at one moment. Recording must stay lock-free, and a snapshot of a take that nobody is marking must come out as it does today.

The weakness is in snapshot(). It loads the stage cells in ascending order, then the route, completion, effort and skip cells, then the two server durations, each with its own read(). Nothing ties these loads together. The present comment admits it: a mark made meanwhile may or may not appear. That sounds harmless for one mark, but it also holds for each of two marks separately, and there the result can be wrong rather than merely old.

Take one thread that marks insertDispatched with tick 255,000,000 and then insertVerified with tick 295,000,000. These stages have the enumerator values 16 and 17. Suppose snapshot() has just read cell 16 as unset when both marks land. It goes on to cell 17 and finds 295,000,000. The returned ticks contain insertVerified but no insertDispatched, although at no instant did the cells look like that.

This matters because the latency line is rendered from a snapshot, and it asks for the wall time of insertDispatched among others. A missing stage there reads as a stage that never happened. The take's marks are also recorded from the pipeline and the realtime coordinator, so a snapshot that overlaps a mark is probably possible in practice, even if it is rare.

What I want is a snapshot equal to the real contents of the cells at some single moment during the call. A fact recorded after that moment may still be absent, and that is unavoidable and honest. What can no longer happen is that a fact appears while another one, whose recording finished earlier, is missing. This is the property that a reader of the latency line assumes without thinking about it.

The cells make this cheap, because write() only ever exchanges 0 for a value. Once a cell is set it keeps that value, so only the unset cells can change under the reader. I can therefore keep the values already found and read the unset cells again, until one whole pass over them finds nothing new. That loop lives in a helper called valuesAtOneMoment, which gets the slots and returns a plain array.

The correctness argument rests on the start of the last pass. Each non-zero value was read before that point, and since set cells do not change, it was in place then. Each zero was read after that point, and since a cell never returns to 0, it was unset then too. So the array is exactly the state at the start of the last pass. The argument needs a single order across different cells, which the default sequentially consistent loads and exchanges provide. I note that at write(), so that nobody relaxes the exchange later without seeing the consequence.

The loop is bounded. A snapshot covers 24 cells, numbered 0 to 23, and each pass except the last must find at least one newly set cell. That gives at most 25 passes, even if writers interfere in the worst possible way. In the ordinary case there are two passes, and the second one skips the cells that are already set. When no cell is set at all, a single pass is enough.

With the same two marks and the same timing, the new code behaves as follows. The first pass reads cell 16 as 0 and cell 17 as 295,000,000, so it has found something and goes round again. The second pass reads cell 16 as 255,000,000, which is new as well. The third pass finds nothing, and the snapshot holds both ticks. Had the marks landed just after cell 17 was read, the first pass could have missed both, which is also a state that existed.

For a quiet take nothing changes in the result. If only Route::groq is recorded, cell 18 holds 2. The present code reads that 2 and decodes it as groq, while the other optionals stay empty. The new code finds the 2 in its first pass, reads the other 23 cells a second time, finds nothing, and decodes the same 2 with the same upper limit. The conversion of the server durations, which takes the stored one off again, also stays as it is.

I considered a mutex around the writes and the snapshot. It would give the same guarantee, but every mark would then have to wait for a lock, and the class is built so that racing writers need none. A version counter would be another route, but it needs a new member in the class and an extra atomic operation on each record. Since the cells are written once, they already carry the information that such a counter would add.

Reading the stage cells from last to first looks simpler still. It would repair the example above, but only because those two stages happen to be marked in enumerator order. Nothing enforces that order for all stages, and the categories and durations have no natural place in it. I prefer a guarantee that does not depend on who marks what first.

The emission claim stays out of the array. The snapshot has no field for it, and a claim made meanwhile should not cause another pass. The helper therefore covers all cells below emissionCell, which is only right while that cell is the last one and the stages end where routeCell begins. Today only a comment guards those numbers. I turn both conditions into static_asserts against stageCount and cellCount, which are 18 and 25, so a mismatch stops the build instead of quietly leaving a cell out.

The guarantee is about cells, not about calls that record several of them. recordServerTiming can write a total, a boot time and an effort one after another, and the chosen moment may fall between two of these writes. I say so in the comment on snapshot() rather than let a reader assume more. For applyTerminalDefaults the order of its two writes now carries meaning: the route comes first, so a snapshot that shows the default completion also shows a route.

A test should pin down the ordering under real concurrency. One thread marks a stage with a lower enumerator value and then one with a higher value, while another thread takes snapshots, over many fresh objects. Whenever the later stage is present, the earlier one must be present too. Such a test can miss a regression by luck, but it cannot fail against correct code. Beside it, single-threaded cases should check an empty take, a take with every fact recorded, and a server total of 0 ms, which must still come back as 0 and not as absent.

@@ -1,10 +1,11 @@
 /*
  * Keeps one take's latency facts in an array of atomic cells, where zero means unset and the first
  * non-zero write stays. Stage ticks, categories and server durations all pass through one
- * compare-and-swap helper, so racing writers need no lock and later ones get false. Snapshots turn
- * the cells back into optionals, and wall-clock times are converted to and from ticks through the
- * take's pair of origins. The descriptive properties are separate: they sit behind a mutex and can
- * be replaced at will.
+ * compare-and-swap helper, so racing writers need no lock and later ones get false. A snapshot shows
+ * the cells as they stood together at one moment, found by reading the unset ones again until a
+ * whole pass brings nothing new, and turns them back into optionals. Wall-clock times are converted
+ * to and from ticks through the take's pair of origins. The descriptive properties are separate:
+ * they sit behind a mutex, can be replaced at will and are not part of a snapshot.
  */
 #include "ScrivetCore/Model/TakeLatencyMarks.hpp"
 
@@ -12,6 +13,7 @@
 #include "ScrivetCore/Support/Text.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace scrivet {
 
@@ -20,7 +22,8 @@
 namespace {
 // Cells 0 to 17 belong to the stages, indexed by enumerator value, so these start at 18. A new
 // stage would collide with routeCell unless these numbers, stageCount and cellCount (25, one past
-// emissionCell) move with it.
+// emissionCell) move with it. The assertions below stop a build in which stageCount or cellCount
+// no longer fits these numbers.
 constexpr std::size_t routeCell = 18;
 constexpr std::size_t completionCell = 19;
 constexpr std::size_t effortCell = 20;
@@ -28,6 +31,38 @@
 constexpr std::size_t serverTotalCell = 22;
 constexpr std::size_t isolateBootCell = 23;
 constexpr std::size_t emissionCell = 24;
+
+static_assert(routeCell == LatencyInstrumentation::stageCount, "routeCell must follow the last stage's cell");
+static_assert(emissionCell + 1 == TakeLatencyMarks::cellCount, "emissionCell must be the last cell");
+
+// The cells that a snapshot shows: all those before the emission claim, which has no field in it.
+constexpr std::size_t snapshotCellCount = emissionCell;
+using CellValues = std::array<std::uint64_t, snapshotCellCount>;
+
+// The raw values of the snapshot cells as they stood together at one moment, without stopping the
+// writers. A single pass cannot promise that: it may read insertDispatched as unset, be overtaken
+// by both insertion marks and then find insertVerified set.
+//
+// A set cell never changes again, so only the cells still unset are read again, until a whole pass
+// finds none of them set. The moment shown is the start of that last pass: every value kept was
+// read before it and stays for good, and every cell left at 0 was still unset after it.
+//
+// Each pass but the last finds at least one more cell set, so with 24 cells there are at most 25
+// passes, however many threads record meanwhile. A take that nobody is marking needs two, or one
+// when no cell is set.
+CellValues valuesAtOneMoment(const std::atomic<std::uint64_t>* slots) {
+    CellValues values{};
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != 0) continue;
+            values[i] = slots[i].load();
+            if (values[i] != 0) foundNew = true;
+        }
+    }
+    return values;
+}
 
 // Turns a cell back into an enumerator. The enums start at 1, so an unset cell gives none; `last`
 // must be the highest enumerator, such as 4 for Completion, or valid values above it are dropped.
@@ -56,6 +91,9 @@
 
 // The strong exchange does not fail spuriously, so false means the cell already held a value.
 // Callers must not pass 0: it would report success yet leave the cell unset for the next writer.
+// Two things here carry valuesAtOneMoment(): a set cell is never written again, and the default
+// sequentially consistent order puts the writes to different cells into one sequence that every
+// thread agrees on. A weaker order would let a snapshot miss the earlier of two marks again.
 bool TakeLatencyMarks::write(std::size_t cell, std::uint64_t value) {
     std::uint64_t unset = 0;
     return slots_[cell].compare_exchange_strong(unset, value);
@@ -117,29 +155,35 @@
 bool TakeLatencyMarks::hasClaimedEmission() const { return read(emissionCell) != 0; }
 
 // These fill the cells for good: a route or completion recorded afterwards is refused, so real
-// values must come first.
+// values must come first. The route is recorded before the completion, so a snapshot that shows the
+// completion set here shows a route as well.
 void TakeLatencyMarks::applyTerminalDefaults() {
     recordRoute(Route::groq);
     recordCompletion(Completion::absent);
 }
 
-// Cells are loaded one by one without a lock, so a mark made meanwhile may or may not appear.
+// Shows the cells as they stood at one moment during the call, still without a lock. A mark made
+// meanwhile may or may not appear, but when it does, so does every mark completed before it.
+// A call that records several cells, such as recordServerTiming(), is still several writes, and the
+// moment may fall between two of them.
 TakeLatencyMarks::Snapshot TakeLatencyMarks::snapshot() const {
+    // Everything below decodes these values; loading a cell again here would mix two moments.
+    const CellValues values = valuesAtOneMoment(slots_.get());
     Snapshot snapshot;
     snapshot.takeID = takeID_;
     snapshot.originNanos = originNanos_;
     snapshot.originWallMillis = originWallMillis_;
     for (std::size_t i = 0; i < LatencyInstrumentation::stageCount; ++i)
-        if (const std::uint64_t value = read(i); value != 0) snapshot.ticks[static_cast<Stage>(i)] = value;
+        if (values[i] != 0) snapshot.ticks[static_cast<Stage>(i)] = values[i];
     // The second argument is the enum's highest value and must grow with it.
-    snapshot.route = decoded<Route>(read(routeCell), 2);
-    snapshot.completion = decoded<Completion>(read(completionCell), 4);
-    snapshot.effort = decoded<Effort>(read(effortCell), 3);
-    snapshot.skip = decoded<Skip>(read(skipCell), 4);
+    snapshot.route = decoded<Route>(values[routeCell], 2);
+    snapshot.completion = decoded<Completion>(values[completionCell], 4);
+    snapshot.effort = decoded<Effort>(values[effortCell], 3);
+    snapshot.skip = decoded<Skip>(values[skipCell], 4);
     // A cell holds milliseconds + 1, so it never exceeds INT64_MAX + 1.
-    if (const std::uint64_t total = read(serverTotalCell); total != 0)
+    if (const std::uint64_t total = values[serverTotalCell]; total != 0)
         snapshot.serverTotalMs = static_cast<std::int64_t>(total - 1);
-    if (const std::uint64_t boot = read(isolateBootCell); boot != 0)
+    if (const std::uint64_t boot = values[isolateBootCell]; boot != 0)
         snapshot.isolateBootMs = static_cast<std::int64_t>(boot - 1);
     return snapshot;
 }
